Start-up reuses the debug information cache purely because it is newer than the ELF file. A dump that failed or was cut short still leaves a newer cache, so the proxy keeps working from empty or truncated debug information until the next build. The same happens when `--debug_info_cache` points at a dump made from a different `--file`. Start-up should make the dump again in these cases and say so in the debug log. Finished dumps must still be reused, and a cache that has nothing recorded about its origin must be judged by age as today. A failing tool must still not stop start-up.

`prepare` settles the options and then asks one question: does `isFresh` return true? If it does, `prepare` returns true and the dump tool is not run. `isFresh` compares `cacheStatus.st_mtime` with `elfStatus.st_mtime`, so the decision rests on two modification seconds. Nothing in that comparison says whether the cache holds a whole dump, or which ELF file the dump describes.

The first problem comes from how the cache is written. `DumpToolRunner::run` creates or empties the cache file before the tool starts, and the tool's output goes straight into it. If the tool exits with an error, or the proxy is killed halfway, the file that remains has a recent modification time. `generate` deliberately treats a failing tool as survivable, so that start-up goes on with whatever is there. The next start then finds that same file newer than the ELF file and accepts it.

Take `--file app.elf` with the ELF file modified at second 1000 and the default cache `app.elf.proxy_cache`. The tool is missing from the PATH on the first start, at second 1005, so an empty cache with time 1005 is left behind. The user installs the tool and starts again. With the present code 1005 > 1000 holds, `isFresh` returns true, `prepare` returns at once and the freshly installed tool is not run. Only a rebuild of `app.elf` or deleting the cache by hand gets out of this state.

The second problem has the same cause. Suppose `--debug_info_cache /work/dump` is shared by two runs, one with `app.elf` and one with `boot.elf`, where `boot.elf` was built at second 900. The run for `app.elf` writes `/work/dump` at second 1005. The run for `boot.elf` then compares 1005 > 900, finds the cache fresh and resolves symbols of `boot.elf` from the dump of `app.elf`. That is worse than an empty cache, because the answers look plausible.

Both cases need one extra fact that survives a restart: which ELF file the cache is a finished dump of. I keep it in a small file beside the cache, named by adding `.source` to the cache path. `generate` empties it before the tool runs and writes the ELF file's path into it only after `DumpToolRunner::run` succeeds. An unfinished dump therefore leaves an empty record, and a dump of another file leaves a different path. One string comparison covers both cases.

The order of the writes matters. The record has to be emptied before the tool touches the cache, because the process can die at any moment after that. If it dies between a successful run and the final write, the record is still empty and the next start repeats a dump that was in fact good. That costs one extra run of the tool, which is the harmless direction to be wrong in. A final write that is cut off by a full disk also ends in a text that does not match.

A simpler idea is to reject a cache of size zero. That would catch a tool that cannot be started, but not one that is killed after writing half of its output, and it would do nothing for the shared cache path. Another idea is to dump into a temporary file and rename it over the cache. That protects against interruption, but a rename replaces a symbolic link instead of writing through it, and it still does not say which ELF file was dumped. Putting the origin inside the cache itself is out, since the cache is the tool's own text and its reader probably expects nothing else there.

I leave the result of `isFresh` alone. Its declared meaning is that the cache's modification second is strictly later than the ELF file's, `SymbolTable` passes it on, and the unit tests call it directly. The new question belongs in `prepare`, which decides whether to run the tool. I only add a comment in `isFresh` saying that it judges the age, because a reader could otherwise assume that it covers the record too.

A cache with no record beside it has to stay usable. It may be a dump that somebody made by hand, or one from a proxy that did not keep records. `recordAllows` returns true when the record cannot be opened, so such a cache is judged by its age, exactly as now. The price is that a truncated cache already on disk without a record is still accepted until the dump is next made.

The path in the record should identify the file and not the spelling. With a shared cache, `app.elf` started from two different directories is two files, while `app.elf` and `./app.elf` from one directory are one. I resolve the path with `realpath`, which fits a file that already relies on POSIX `stat`, and fall back to the given text when resolving fails. In the examples the record would hold `/work/app.elf`. `boot.elf` resolves to `/work/boot.elf`, the two differ, and the dump is made again. In the failed-tool example the record is empty, which also differs from `/work/app.elf`, so the second start runs the installed tool.

I do not record the tool. Two spellings of the same `readelf` should not force a new dump, and a tool that did not work is already covered, because its run leaves the record empty. A tool that keeps failing is now tried again on each start. That is the intended change: start-up takes as long as the attempt, and `generate` still returns true after a failure, so the proxy still comes up.

One consequence is worth knowing. If somebody places a dump by hand after a failed run, the empty record makes `prepare` overwrite it, unless the record is deleted as well. I accept that, since a hand-placed file cannot be told from the remains of the failed run by looking at its time.

On the log side, `generate` prints the same lines as before, including the command line with the real cache path. I write the record silently there, because the unit tests compare that output literally. `prepare` gains one `LOG_DEBUG` line when a cache is new enough but its record rules it out. Without that line the debug log would show `True` from `isFresh` followed by a run of the tool, which looks contradictory.

Tests should pin down four things through `prepare`. After a failing tool, a second call with a working tool fills the cache, even though the cache was already newer than the ELF file. After a successful dump, a second call does not run the tool. A newer cache without a record is reused untouched. Finally, with one cache path and two ELF files, switching `--file` makes a new dump. The tests need to set the modification times explicitly, because the comparison works in whole seconds and a quick test would otherwise see every cache as stale.

@@ -1,7 +1,8 @@
 /*
  * Sets up and keeps the dump cache through the shared Properties instance. prepare fills in the
- * cache path and tool options when they are absent, then regenerates the dump only when isFresh
- * finds it no newer than the ELF file. generate runs the tool and logs a failing tool without
+ * cache path and tool options when they are absent, then regenerates the dump when isFresh finds it
+ * no newer than the ELF file, or when the record beside the cache shows that the dump was not finished
+ * or is of another ELF file. generate keeps that record, runs the tool and logs a failing tool without
  * failing itself, and openForReading opens whatever cache the options name. prepare has to run
  * first, since generate and openForReading only read the options and fail when one is missing.
  */
@@ -12,6 +13,9 @@
 #include "base/ProxyUtils.h"
 #include "debuginfo/DumpToolRunner.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +26,39 @@
 const char* const kToolOption = "--debug_info_tool";
 const char* const kCacheSuffix = ".proxy_cache";
 const char* const kDefaultTool = "arm-none-eabi-readelf";
+// Added to the cache path, this names the record: a file holding the path of the ELF file that the
+// cache is a finished dump of, and nothing while the dump is unfinished.
+const char* const kRecordSuffix = ".source";
+
+// The absolute path without links, so that one file named in two ways counts as one; the path as
+// given when it cannot be resolved.
+std::string resolvePath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Replaces the record's text. A failed write needs no report: a text cut short matches no ELF file,
+// so the worst outcome is one more run of the tool.
+void writeRecord(const std::string& cachePath, const std::string& source) {
+    std::ofstream record(cachePath + kRecordSuffix, std::ios::binary | std::ios::trunc);
+    record << source;
+}
+
+// Whether the record lets a cache that is new enough be reused for this ELF file. A cache without a
+// record, such as one made by hand, is judged by its age alone.
+bool recordAllows(const std::string& cachePath, const std::string& elfPath) {
+    std::ifstream record(cachePath + kRecordSuffix, std::ios::binary);
+    if (!record.is_open()) {
+        return true;
+    }
+    const std::string source((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
+    return source == resolvePath(elfPath);
+}
 
 } // namespace
 
@@ -33,18 +70,26 @@
         Logger::getInstance().log(Logger::LOG_ERROR, "init", "Missing property: %s\n", kFileOption);
         return false;
     }
+    std::string cachePath;
     std::string value;
-    if (!properties.getProperty(kCacheOption, value)) {
+    if (!properties.getProperty(kCacheOption, cachePath)) {
         // Set only when absent, so a given path wins; for --file app.elf the cache becomes
         // app.elf.proxy_cache.
-        properties.addProperty(kCacheOption, elfPath + kCacheSuffix);
+        cachePath = elfPath + kCacheSuffix;
+        properties.addProperty(kCacheOption, cachePath);
     }
     if (!properties.getProperty(kToolOption, value)) {
         properties.addProperty(kToolOption, kDefaultTool);
     }
-    // A fresh cache is reused as it is and the dump tool is not run.
+    // A fresh cache is reused as it is and the dump tool is not run, unless the record shows that the
+    // cache is what a failed or interrupted run left, or that it describes another ELF file.
     if (isFresh()) {
-        return true;
+        if (recordAllows(cachePath, elfPath)) {
+            return true;
+        }
+        Logger::getInstance().log(Logger::LOG_DEBUG, "init",
+                                  "Debug info cache is unfinished or of another file: %s\n",
+                                  cachePath.c_str());
     }
     if (!generate()) {
         Logger::getInstance().log(Logger::LOG_ERROR, "init",
@@ -67,6 +112,7 @@
     if (stat(cachePath.c_str(), &cacheStatus) != 0 || stat(elfPath.c_str(), &elfStatus) != 0) {
         return false;
     }
+    // Only the age is judged here; prepare also consults the record of what was dumped.
     // Whole seconds: a cache written in the same second as the ELF file may predate the build's end.
     bool valid = cacheStatus.st_mtime > elfStatus.st_mtime;
     Logger::getInstance().log(Logger::LOG_DEBUG, "validDebugInfo", "SymbolTable::validDebugInfo(), %s\n",
@@ -92,13 +138,21 @@
     } else if (!properties.getProperty(kCacheOption, cachePath)) {
         logger.log(Logger::LOG_ERROR, tag, "Missing property: %s\n", kCacheOption);
     } else {
+        const std::string source = resolvePath(elfPath);
+        // Emptied before the tool touches the cache, so that a run cut short at any point leaves a
+        // record that matches no ELF file.
+        writeRecord(cachePath, std::string());
         bool failed = !DumpToolRunner::run(tool, elfPath, cachePath);
         // A failing tool must not stop the start-up: it shows in the log and the result stays true.
+        // The record stays empty then, so the next prepare runs the tool again.
         result = true;
         if (failed) {
             logger.log(Logger::LOG_ERROR, tag, "Failed generate debug info\n");
             logger.log(Logger::LOG_DEBUG, tag, "CMD: %s, error: %d\n",
                        DumpToolRunner::describe(tool, elfPath, cachePath).c_str(), static_cast<int>(failed));
+        } else {
+            // Written last: from here on the cache counts as a finished dump of this ELF file.
+            writeRecord(cachePath, source);
         }
     }
     logger.log(Logger::LOG_DEBUG, tag, "SymbolTable::generateDebugInfo(), %d ms\n",
